The session tests leave parts of the composition unchecked. The splash and the screen capture window are never checked to go with their session. A new session is not checked to start without the current one's settlement dialog or number pad, nor without its function call marker, single-instance name, login runner, query-detail flag, statement hook, temporarily set services or runtime-owned objects. Several references from a part to its lower parts are not compared either. Please cover these, so that state leaking between sessions fails under a name that says what leaked. Keep every existing check.

The session tests check three properties that concern me here: each part refers to the lower parts of its own session, a kept window is deleted with its session, and a new session starts with nothing that an earlier one had set. The tests are sound where they look, but each property is checked on a hand-picked selection, and the selections do not agree with each other. A leak in an unselected place would pass unnoticed.

The windows show this most clearly. The test for their end has five entries: the options window, the server console, the supervision overview, the settlement dialog and the number pad. The test for a new session has entries for only the first three of these. Neither test mentions `splashWindow()` or `screenCaptureWindow()`, although `AppSession` documents that the session deletes what is left of both when it ends.

The cause is that the two tests keep separate lists of the same slots. Whoever adds a window to a part has to remember two places, and the settlement dialog and the number pad already appear in only one of them. Adding the missing entries to both lists would close today's gap but leave the arrangement that produced it. I prefer a single table, `keptWindows()`, which both tests read.

The table keeps the shape of the existing `Slot` entry: a name for the trace and an accessor that returns `QPointer<QObject>&`. Returning the reference matters, because the tests both assign to the slot and read it. I make the table a function-local static vector, so its entries live until the test program ends. The lambdas that the new-session test builds can therefore capture an entry by reference safely.

The login dialog does not belong in this table. Its slot is a `QPointer<LoginDialog>`, so a plain `QObject` cannot fill it, and a real dialog would bring the window code into a test of composition. I state that in the table's comment, so that the omission reads as deliberate. The modal runner of the login is an ordinary function value, and it can be checked as state instead.

In the new-session test, the cases become a `std::vector<Case>`, so that one case per kept window can be appended from the table. Each appended case assigns a new `QObject` to the slot and reports whether the slot is non-null. The three window cases written out by hand then become redundant, because the table produces the same set step and the same question for them. The loop over the cases stays as it is.

The splash serves as an example. Suppose `AppSession` stopped deleting it. Under the present lines every test still passes, because no entry reaches that slot. With the shared table, the window put into `kept` is still alive after the inner scope, so `window.isNull()` is false and the expectation fails under the trace "the splash". With the deletion that the header documents, the pointer is null and the check passes.

The number pad is the example for the other test. If its slot were shared between sessions, the present end-of-life test would already catch that for two sessions built side by side, through `slot.of(other).isNull()`. The new-session test asks a different question: whether the slot is empty in a session built after the first one has been filled and made current, and whether it is still empty once the new session is current itself. Today the number pad never gets that question; with the table it does.

For the remaining state I choose values whose starting point follows from the headers. `queryDetailLoading()` starts false. The call marker and the single-instance name are plain strings that start empty, and I compare them with the exact text that was set. The login runner and the statement hook are empty functions until someone sets them, and comparing them with `nullptr` answers the question without calling them.

Two more cases belong to the lower layers. `setServices` replaces the services for a while and is stored separately from the standing ones, so the present standing-dialogs case does not cover it. `RuntimeSession::own` promises that a second session gets its own object of a type. A small local struct with a flag pins this down: the flag is true in the session that set it and false in a newly built one, where `own` builds a fresh object.

I leave some settings out on purpose. The database provider, the busy wait and the upgrade step might be filled by the program's own wiring, so an assertion that they start empty would rest on a guess. The view setters need implementations of interfaces, which would be a lot of scaffolding for this purpose. I would rather have fewer cases, each of which follows from a declared default.

The references between parts have the same patchy coverage. The present checks compare the masters' `runtime()`, `data()` and `workspace()`, but for the accounts only `documents()` and `workspace()`, and for the tools they leave out `runtime()` and `data()`. Every part from the documents up is declared on the runtime, database, platform, data and workspace parts. One template, `expectOwnUpToWorkspace`, can therefore compare all five for each of those seven parts, with a trace that names the part.

The references that are not common to the seven parts stay written out. The accounts and the masters still compare their documents, and the tools their queries, while the queries gain a comparison of their documents, and the app comparisons of its documents and printing. The platform, data and workspace parts lie below the template's reach, so their missing lower references get direct comparisons. Each comparison that the template takes over is still made, on the same pair of addresses.

The things to watch are lifetime and compilation. The accessors of the lower parts are const, so the template can take the part by const reference. The login runner's lambda takes a `LoginDialog&`, for which the forward declaration in the app part's header is enough. Each window that a case creates belongs to the session whose slot holds it, so nothing needs deleting by hand as long as the parts keep their documented promise. No program code has to change for any of this.

@@ -12,31 +12,73 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Expects `part` to hold the session's own parts up to the workspace: every part from the
+// documents up is built on these five.
+template <class Part>
+void expectOwnUpToWorkspace(biz::Session& s, const char* what, const Part& part) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(&part.runtime(), &s.runtime());
+    EXPECT_EQ(&part.dao(), &s.dao());
+    EXPECT_EQ(&part.platform(), &s.platform());
+    EXPECT_EQ(&part.data(), &s.data());
+    EXPECT_EQ(&part.workspace(), &s.workspace());
+}
+
+// A window that a part keeps beyond the call that opened it, reached by the part's accessor.
+struct KeptWindow {
+    const char* what;
+    std::function<QPointer<QObject>&(biz::Session&)> of;
+};
+
+// The kept windows whose place any QObject can take; the login dialog's takes a LoginDialog only.
+const std::vector<KeptWindow>& keptWindows() {
+    using Window = QPointer<QObject>;
+    static const std::vector<KeptWindow> windows = {
+        {"the options window", [](biz::Session& s) -> Window& { return s.tools().optionsWindow(); }},
+        {"the server console", [](biz::Session& s) -> Window& { return s.tools().serverConsoleWindow(); }},
+        {"the supervision overview", [](biz::Session& s) -> Window& { return s.masters().supervisionOverview(); }},
+        {"the settlement dialog", [](biz::Session& s) -> Window& { return s.accounts().settlementDialog(); }},
+        {"the number pad", [](biz::Session& s) -> Window& { return s.documents().numberPadWindow(); }},
+        {"the splash", [](biz::Session& s) -> Window& { return s.app().splashWindow(); }},
+        {"the screen capture window", [](biz::Session& s) -> Window& { return s.app().screenCaptureWindow(); }},
+    };
+    return windows;
+}
 
 TEST(Session, EachPartHoldsTheSessionsOwnLowerParts) {
     biz::Session s;
     EXPECT_EQ(&s.dao().runtime(), &s.runtime());
+    EXPECT_EQ(&s.platform().runtime(), &s.runtime());
     EXPECT_EQ(&s.platform().dao(), &s.dao());
+    EXPECT_EQ(&s.data().runtime(), &s.runtime());
+    EXPECT_EQ(&s.data().dao(), &s.dao());
     EXPECT_EQ(&s.data().platform(), &s.platform());
+    EXPECT_EQ(&s.workspace().runtime(), &s.runtime());
+    EXPECT_EQ(&s.workspace().dao(), &s.dao());
+    EXPECT_EQ(&s.workspace().platform(), &s.platform());
     EXPECT_EQ(&s.workspace().data(), &s.data());
     EXPECT_EQ(&s.documents().workspace(), &s.workspace());
     EXPECT_EQ(&s.printing().documents(), &s.documents());
     EXPECT_EQ(&s.queries().printing(), &s.printing());
     EXPECT_EQ(&s.app().queries(), &s.queries());
-    EXPECT_EQ(&s.app().runtime(), &s.runtime());
+    EXPECT_EQ(&s.queries().documents(), &s.documents());
+    EXPECT_EQ(&s.app().documents(), &s.documents());
+    EXPECT_EQ(&s.app().printing(), &s.printing());
     // The account books and the masters are built on the documents, the tools on the queries.
     EXPECT_EQ(&s.accounts().documents(), &s.documents());
-    EXPECT_EQ(&s.accounts().workspace(), &s.workspace());
-    EXPECT_EQ(&s.masters().runtime(), &s.runtime());
-    EXPECT_EQ(&s.masters().data(), &s.data());
-    EXPECT_EQ(&s.masters().workspace(), &s.workspace());
     EXPECT_EQ(&s.masters().documents(), &s.documents());
-    EXPECT_EQ(&s.tools().dao(), &s.dao());
-    EXPECT_EQ(&s.tools().platform(), &s.platform());
-    EXPECT_EQ(&s.tools().workspace(), &s.workspace());
     EXPECT_EQ(&s.tools().queries(), &s.queries());
+    expectOwnUpToWorkspace(s, "the documents", s.documents());
+    expectOwnUpToWorkspace(s, "the printing", s.printing());
+    expectOwnUpToWorkspace(s, "the accounts", s.accounts());
+    expectOwnUpToWorkspace(s, "the masters", s.masters());
+    expectOwnUpToWorkspace(s, "the queries", s.queries());
+    expectOwnUpToWorkspace(s, "the tools", s.tools());
+    expectOwnUpToWorkspace(s, "the app", s.app());
 }
 
 // Each part holds references to the parts below it; none is another part by derivation.
@@ -56,20 +98,7 @@
 
 // The windows a part keeps beyond the call that opened them go with the session that kept them.
 TEST(Session, TheWindowsAPartKeepsGoWithItsSession) {
-    struct Slot {
-        const char* what;
-        std::function<QPointer<QObject>&(biz::Session&)> of;
-    };
-    const Slot windows[] = {
-        {"the options window", [](biz::Session& s) -> QPointer<QObject>& { return s.tools().optionsWindow(); }},
-        {"the server console", [](biz::Session& s) -> QPointer<QObject>& { return s.tools().serverConsoleWindow(); }},
-        {"the supervision overview",
-         [](biz::Session& s) -> QPointer<QObject>& { return s.masters().supervisionOverview(); }},
-        {"the settlement dialog",
-         [](biz::Session& s) -> QPointer<QObject>& { return s.accounts().settlementDialog(); }},
-        {"the number pad", [](biz::Session& s) -> QPointer<QObject>& { return s.documents().numberPadWindow(); }},
-    };
-    for (const Slot& slot : windows) {
+    for (const KeptWindow& slot : keptWindows()) {
         SCOPED_TRACE(slot.what);
         QPointer<QObject> window;
         {
@@ -115,27 +144,43 @@
         std::function<void(biz::Session&)> set;
         std::function<bool(biz::Session&)> isSet;
     };
-    const Case cases[] = {
+    // An object of the kind the windows have the session own for them.
+    struct OwnedMark {
+        bool set = false;
+    };
+    std::vector<Case> cases = {
         {"the clock", [&](biz::Session& s) { s.runtime().setClock([fixed] { return fixed; }); },
          [&](biz::Session& s) { return s.runtime().now() == fixed; }},
         {"the password hashes' count", [](biz::Session& s) { s.runtime().setPasswordIterations(7); },
          [](biz::Session& s) { return s.runtime().passwordIterations() == 7; }},
+        {"the owned objects", [](biz::Session& s) { s.runtime().own<OwnedMark>().set = true; },
+         [](biz::Session& s) { return s.runtime().own<OwnedMark>().set; }},
         {"the busy timeout", [](biz::Session& s) { s.dao().setBusyTimeout(5); },
          [](biz::Session& s) { return s.dao().busyTimeoutMs() == 5; }},
+        {"the statement hook", [](biz::Session& s) { s.dao().setStatementHook([](const QString&) { return 0; }); },
+         [](biz::Session& s) { return s.dao().statementHook() != nullptr; }},
         {"the standing dialogs", [](biz::Session& s) { s.platform().setStandingServices(&standing); },
          [](biz::Session& s) { return &s.platform().services() == &standing; }},
+        {"the services set for a while", [](biz::Session& s) { s.platform().setServices(&standing); },
+         [](biz::Session& s) { return &s.platform().services() == static_cast<platform::Services*>(&standing); }},
         {"the settings file", [](biz::Session& s) { s.platform().setSettingsFile(QStringLiteral("/tmp/a.ini")); },
          [](biz::Session& s) { return s.platform().settingsFile() == QStringLiteral("/tmp/a.ini"); }},
-        {"the options window", [](biz::Session& s) { s.tools().optionsWindow() = new QObject; },
-         [](biz::Session& s) { return !s.tools().optionsWindow().isNull(); }},
-        {"the server console", [](biz::Session& s) { s.tools().serverConsoleWindow() = new QObject; },
-         [](biz::Session& s) { return !s.tools().serverConsoleWindow().isNull(); }},
-        {"the supervision overview", [](biz::Session& s) { s.masters().supervisionOverview() = new QObject; },
-         [](biz::Session& s) { return !s.masters().supervisionOverview().isNull(); }},
+        {"the query detail flag", [](biz::Session& s) { s.queries().setQueryDetailLoading(true); },
+         [](biz::Session& s) { return s.queries().queryDetailLoading(); }},
+        {"the function call marker", [](biz::Session& s) { s.app().functionCallMarker() = QStringLiteral("marked"); },
+         [](biz::Session& s) { return s.app().functionCallMarker() == QStringLiteral("marked"); }},
+        {"the single instance name", [](biz::Session& s) { s.app().setSingleInstanceName(QStringLiteral("one")); },
+         [](biz::Session& s) { return s.app().singleInstanceName() == QStringLiteral("one"); }},
+        {"the login runner", [](biz::Session& s) { s.app().setLoginModalRunner([](biz::LoginDialog&) {}); },
+         [](biz::Session& s) { return s.app().loginModalRunner() != nullptr; }},
         {"the settlement listing",
          [](biz::Session& s) { s.accounts().settlementListing().set({QStringLiteral("SELECT 1"), {}}); },
          [](biz::Session& s) { return s.accounts().settlementListing().statement().has_value(); }},
     };
+    for (const KeptWindow& w : keptWindows()) {
+        cases.push_back({w.what, [&w](biz::Session& s) { w.of(s) = new QObject; },
+                         [&w](biz::Session& s) { return !w.of(s).isNull(); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         biz::Session before;
